When a module or driver colours its messages, the failure text we show contains raw terminal control sequences. They count towards the 80-byte limit, hide a coloured "Error: " line, and can be the whole text when the first line holds nothing else. Failure texts should read as the plain message. Lines left empty, including a bare carriage return, should be passed over so that the real message shows.

Failure text currently passes through `shortened` and `firstLine`, and neither of them knows about terminal control sequences. `shortened` drops one trailing carriage return and then measures the line in bytes, so a colour code counts like visible text. `firstLine` skips leading newlines only, so a first line made of a reset sequence or a bare carriage return is taken as the message. `failureText` tests the raw line with `starts_with("Error: ")`, which fails as soon as a colour code stands in front of it.

Three inputs show the effect. With standard error `ESC[0m\nno driver\n` and no "Error: " line, `failureText` returns just `ESC[0m` today, and it will return `no driver`. With `ESC[31mError: disk fullESC[0m` on standard output and `warning` on standard error, it returns `warning` today, and it will return `Error: disk full`. A 75-byte message wrapped in `ESC[31m` and `ESC[0m` is 84 bytes long, so today it is cut at 77 bytes and loses its reset sequence. The new code keeps all 75 bytes of the message, because the limit applies to what remains.

I put the stripping inside `shortened`, since both `firstLine` and the "Error: " branch go through it. Cleaning the whole captured output earlier would be the alternative, but that output also holds the sealed line and is probably compared with `kNoDevice` as it stands. Those uses need the exact bytes, so only the text meant for a reader should change. Stripping has to come before the carriage return check, because a reset sequence may follow the carriage return. `firstLine` then reads line by line and returns the first line that is not empty after cleaning, and `failureText` tests the cleaned line for its prefix.

I limit the stripping to sequences that start with ESC and `[`, which is the form colours take: parameter and intermediate bytes from space to `?`, then one final byte from `@` to `~`. A sequence that breaks off loses only the part that is there, and scanning goes on from the next byte, so a second sequence directly behind it is still recognised. Bytes of UTF-8 characters outside ASCII fall in neither range, so they are kept. Tabs and other control characters also stay, as does a line of spaces, because widening the rule would alter texts that have nothing to do with colour. A line without these sequences comes out of `shortened` exactly as before.

Tests should pin the three inputs above, plus a first line of `\r\n` followed by a message, which gives an empty string from `firstLine` today. They should also cover a sequence cut off at the end of a line, and a plain line of exactly 80 bytes that stays whole next to one of 81 bytes that is still shortened. Output holding nothing but sequences and line ends should give an empty failure text.

@@ -22,20 +22,38 @@
 constexpr std::string_view kNoDevice = "clCreateContextFromType (-1)\n";
 constexpr std::size_t kLongestText = 80;
 
-// Lengths are in bytes: 80 are kept whole, while a longer line is cut at 77 to leave room for the
-// three dots.
-std::string shortened(std::string line) {
+// Drops the terminal control sequences that colour a message: ESC and '[', any bytes from ' ' to
+// '?', then one final byte from '@' to '~'. Of a sequence that breaks off, what is there goes.
+std::string withoutControlSequences(std::string_view line) {
+    constexpr std::string_view kIntroducer = "\x1b[";
+    std::string kept;
+    while (true) {
+        const std::size_t start = line.find(kIntroducer);
+        kept += line.substr(0, start);
+        if (start == std::string_view::npos) return kept;
+        line.remove_prefix(start + kIntroducer.size());
+        while (!line.empty() && line.front() >= ' ' && line.front() <= '?') line.remove_prefix(1);
+        if (!line.empty() && line.front() >= '@' && line.front() <= '~') line.remove_prefix(1);
+    }
+}
+
+// Lengths are in bytes, counted without control sequences: 80 are kept whole, while a longer line
+// is cut at 77 to leave room for the three dots.
+std::string shortened(std::string_view raw) {
+    std::string line = withoutControlSequences(raw);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() <= kLongestText) return line;
     return std::string(result::cutAtCharacter(line, kLongestText - 3)) + "...";
 }
 
-// Skips leading newlines; text of nothing but newlines gives an empty string.
-std::string firstLine(std::string_view text) {
-    std::size_t start = text.find_first_not_of("\n");
-    if (start == std::string_view::npos) return {};
-    text.remove_prefix(start);
-    return shortened(std::string(text.substr(0, text.find('\n'))));
+// The first line that is not empty once shortened; an empty string when there is none.
+std::string firstLine(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::string shown = shortened(line);
+        if (!shown.empty()) return shown;
+    }
+    return {};
 }
 
 // Without a prefix rfind gives npos, and substr then returns the whole output.
@@ -83,7 +101,8 @@
     const std::string said = printedBeforeLine(process);
     std::istringstream lines(said);
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("Error: ")) return shortened(line);
+        std::string shown = shortened(line);
+        if (shown.starts_with("Error: ")) return shown;
     }
     std::string text = firstLine(process.err);
     return text.empty() ? firstLine(said) : text;
